The tests that run varnel-cli with --port-logs look at only part of what it writes. Most of them read one port's file. The eight-port test compares only the length and last entry of the report's log with the file, and looks for stray lines from just one other port. The SIGHUP run can also pass on a file left by the SIGTERM run. Operators trace a handset by these files, so in these tests every reported port's file should match its report record. The long-reply and 8-bit text tests should cover the files too, and one job's events, report and port logs should be shown to agree.

A port's story is told twice: once in its file under the --port-logs folder, and once in the log array of its record in the report. The tests mostly treat these as separate outputs and sample each of them. A disagreement between the two would therefore often go unnoticed, and that is the gap I want to close.

The eight-port test comes nearest to a real comparison. It reads each port's file and then checks that record["log"].size() equals LineCount(log) and that record["log"].back() is the End line. Suppose the file holds "[PDA:0] Download start 0x0" and the report's entry in that position has a different offset. The count is the same and the last entry is the same, so the present lines pass. Comparing the full text makes that case fail.

The same test looks for leaked lines only from the next port around the ring, computed as (port + 1) % 8. If port 0's file held a line tagged ":5]", the present check would search for ":1]" and pass. Looking for the tag of every other port in the report finds it. The pattern itself is safe to extend. A fixed text such as ":5]" that stood in every port's file would already trip the existing check on port 4.

The loop test has a narrower view. For each job it opens port0-SIM0.log in the job's folder and looks for "[End:0] finished, status". Port 1 carries the fault in both jobs, yet its file is never opened. If job 2 wrote no file for port 1, the present test would still pass. The failing-port test has the opposite blind spot: it reads port1-SIM1.log and ignores the files of the two ports that finish.

The termination test has a subtler weakness. It runs once for SIGTERM and once for SIGHUP with the same output paths, and the port file it reads is port0-SIM0.log both times. If the SIGHUP run wrote no port logs at all, the SIGTERM file would still be there with a suitable End line, and the check would pass. I clear the port-log folder at the start of each pass, so whatever is read afterwards belongs to that run. The main log and the report keep their reused paths, because the comment above the loop relies on that reuse for the main log.

I put the comparison into one fixture helper, CheckPortLogs, which takes a parsed report and a folder name. The alternative is to repeat a few more assertions in each test, but that would leave the samples free to differ from test to test, as they do now. With one helper, a finished, failed or stopped port gets the same treatment, and a test keeps only the assertions that are peculiar to it.

The helper works from the report's port records. A second helper, PortLog, builds the file name from the record's port and device, so port 2 with device SIM2 gives port2-SIM2.log, the same scheme the eight-port test composes by hand. It passes the text through Unstamped, which means every line of the files it reads must also carry a time stamp. The loop and termination tests read raw text today and do not check that.

The expected End line is also built from the record: state, status_code and status_text. The literals already in the tests fit this form, for example "[End:1] failed, status 212: [FAIL] PDA Checksum !!" for the failed port. Using the record ties the file's last line to the report's own fields. The literal expectations in the eight-port, failing-port and termination tests stay, so a mistake common to both outputs is still caught there.

Two edge cases matter in the helper. A file that cannot be opened reads as empty text, so the End line check fails rather than passing quietly. A report without ports would make the loop check nothing, so the helper first expects the list not to be empty. I do not require the folder to hold exactly these files, because these tests do not settle whether anything else may be written there.

Two tests currently ask for no port logs at all, although their subject calls for them. The long-reply test finds "No reply to command 1021 within 1000 ms" only on standard output. The 8-bit text test speaks of the logs in its name but checks only the main log and the report. Both gain the option and the shared comparison, and each also looks for its characteristic line in the port's file. The file is meant to carry the port's main-log lines, so that expectation should hold, but it is the one I would look at first if a run disagreed.

The events are a third account of the same job, so I add a test that asks for all three at once. Four handsets run with the wrong-chunk-sum fault on ports 0 and 2, giving failed, finished, failed, finished. The test collects the device from each attach event and the state from each port_end event, and compares both with the report's record. The job_end totals must be 2 finished, 2 failed and 4 attached. The flash record of the PDA piece must be missing exactly on the faulted ports.

I make this a new test rather than adding outputs to the existing events test. That test compares the whole job_end object, and I would rather not change the command line under such an exact comparison. Alternating faults also give a better check than one failure at the end, because results shifted by one port would show.

No existing guarantee is weakened. In the eight-port test, the entry count and the last entry follow from full equality together with the literal ending that the test still checks on the file. In the loop test, port 0's finished End line follows from the state assertion on the report and the helper's End line check. I also state there that port 1 failed, which agrees with the job's failed result.

The tests should pin down agreement, not a full transcript. Writing out every expected line would break with any harmless change of wording. Comparing two outputs of the same run leaves the wording free, while a lost, reordered or misfiled line still fails with a trace naming the folder and port.

@@ -114,6 +114,42 @@
         CheckAgainstSchema(report, schema, "report", errors);
         EXPECT_THAT(errors, ::testing::IsEmpty()) << name;
         return report;
+    }
+
+    // The unstamped text of one port's log file. The report's record of the port names the file:
+    // port 2 with device SIM2 writes port2-SIM2.log. folder is relative to the images' folder.
+    std::string PortLog(const nlohmann::json& record, const std::string& folder = "ports") const {
+        const std::string name = FormatEntry("port%d-%s.log", record["port"].get<int>(),
+                                             record["device"].get<std::string>().c_str());
+        return Unstamped(ReadText(std::filesystem::path(Out(folder)) / name));
+    }
+    // Compares the log file of every port in the report with the port's record: the same lines in
+    // the same order, the recorded outcome last, and no line tagged for another port.
+    void CheckPortLogs(const nlohmann::json& report, const std::string& folder = "ports") const {
+        // Without ports the loop below would check nothing.
+        EXPECT_FALSE(report["ports"].empty());
+        for (const auto& record : report["ports"]) {
+            const int port = record["port"].get<int>();
+            SCOPED_TRACE(FormatEntry("%s, port %d", folder.c_str(), port));
+            const std::string log = PortLog(record, folder);
+            // The report keeps one entry per line, without the newline.
+            std::string reported;
+            for (const auto& entry : record["log"]) {
+                reported += entry.get<std::string>() + "\n";
+            }
+            EXPECT_EQ(log, reported);
+            // A missing file reads as empty text and fails here.
+            EXPECT_THAT(log, EndsWith(FormatEntry("[End:%d] %s, status %d: %s\n", port,
+                                                  record["state"].get<std::string>().c_str(),
+                                                  record["status_code"].get<int>(),
+                                                  record["status_text"].get<std::string>().c_str())));
+            for (const auto& other : report["ports"]) {
+                const int otherPort = other["port"].get<int>();
+                if (otherPort != port) {
+                    EXPECT_THAT(log, Not(HasSubstr(FormatEntry(":%d]", otherPort))));
+                }
+            }
+        }
     }
 
     // Builds a PDA image with 20000 data bytes by default and a 3000-byte language pack. Pass a
@@ -281,12 +317,9 @@
             EXPECT_EQ((*flash)["byte_sum32"], Hex32(region->byteSum));
         }
 
-        // The port's file: its attach lines, its main-log lines, none of another port's.
-        const std::string log =
-            Unstamped(ReadText(std::filesystem::path(Out("ports")) /
-                               ("port" + std::to_string(port) + "-" + device + ".log")));
-        // The port's file is named port, the port number, a dash and the device, so port 2 writes
-        // port2-SIM2.log; its tags carry the port number after a colon.
+        // The port's file: its attach lines and its main-log lines, whose tags carry the port
+        // number after a colon.
+        const std::string log = PortLog(record);
         const std::string tag = std::to_string(port);
         // Attach lines come first and the End line last. The [CSC] line carries no port number, so
         // it is matched without one.
@@ -297,16 +330,10 @@
                                HasSubstr("[CSC] SupportLanguage"),
                                EndsWith("[Success:" + tag + "] Finished downloading!\n[End:" + tag +
                                         "] finished, status 518: Job Done.Launched!!\n")));
-        // Checks the next port around the ring for a leaked line with that port's tag; port 7
-        // checks port 0.
-        const std::string other = std::to_string((port + 1) % 8);
-        EXPECT_THAT(log, Not(HasSubstr(":" + other + "]")));
-        // The report's log keeps one entry per line of the port's file, without the newline, as
-        // the check on the last entry shows.
-        EXPECT_EQ(record["log"].size(), LineCount(log));
-        EXPECT_EQ(record["log"].back(),
-                  "[End:" + tag + "] finished, status 518: Job Done.Launched!!");
-    }
+    }
+    // The report's log of each port is its file line for line, and no port's file holds a line of
+    // any of the other seven.
+    CheckPortLogs(report);
 }
 
 // Only port 1 has the wrong-chunk-sum fault, so the job exits 1 while ports 0 and 2 finish.
@@ -342,8 +369,9 @@
     // piece before the handset recorded it.
     EXPECT_EQ(failed["simulated_handset"]["launched"], false);
     EXPECT_EQ(FlashOf(failed, kCmdWritePdaPiece), nullptr);
-    const std::string log =
-        Unstamped(ReadText(std::filesystem::path(Out("ports")) / "port1-SIM1.log"));
+    // All three files must match the report; the failed port's is then looked at more closely.
+    CheckPortLogs(report);
+    const std::string log = PortLog(failed);
     EXPECT_THAT(log, HasSubstr("[PDA:1] Download start 0x0\n"));
     EXPECT_THAT(log, Not(HasSubstr("Finished downloading")));
     EXPECT_THAT(log, EndsWith("[End:1] failed, status 212: [FAIL] PDA Checksum !!\n"));
@@ -380,11 +408,54 @@
         EXPECT_EQ(report["ports"][0]["state"], "finished");
         // The batch of this job was flashed: its handset recorded the PDA.
         EXPECT_NE(FlashOf(report["ports"][0], kCmdWritePdaPiece), nullptr);
-        // Port logs go to a job-0001 or job-0002 folder inside the port-log folder. The raw text
-        // still has stamps, which HasSubstr ignores.
-        const std::string log = ReadText(std::filesystem::path(Out("ports")) /
-                                         FormatEntry("job-%04d", job) / "port0-SIM0.log");
-        EXPECT_THAT(log, HasSubstr("[End:0] finished, status"));
+        EXPECT_EQ(report["ports"][1]["state"], "failed");
+        // Port logs go to a job-0001 or job-0002 folder inside the port-log folder. Each folder is
+        // checked against the report of its own job, the faulted port's file included.
+        CheckPortLogs(report, FormatEntry("ports/job-%04d", job));
+    }
+}
+
+// Ports 0 and 2 of four have the wrong-chunk-sum fault. The events, the report and the port logs
+// of this one job must name the same handset for each port and agree on how the port ended.
+TEST_F(CliTest, EventsReportAndPortLogsAgreeOnEachPort) {
+    const ChildResult result =
+        Run({"--pda", Pda(), "--skip-boot-wait", "--simulate", "4", "--sim-fault",
+             "0:wrong-chunk-sum=2", "--sim-fault", "2:wrong-chunk-sum=2", "--events", "-",
+             "--report", Out("report.json"), "--port-logs", Out("ports")});
+    EXPECT_EQ(result.nExitStatus, 1) << result.strErr;
+    const nlohmann::json report = Report();
+    ASSERT_EQ(report["ports"].size(), 4u);
+    CheckPortLogs(report);
+
+    // What the events say of each port, by port number. A port without the event keeps an empty
+    // text, which matches no record.
+    std::vector<std::string> devices(4);
+    std::vector<std::string> states(4);
+    nlohmann::json last;
+    std::istringstream lines(result.strOut);
+    for (std::string line; std::getline(lines, line);) {
+        last = nlohmann::json::parse(line);
+        // at throws on a port number beyond the four, which fails the test.
+        if (last["event"] == "attach") {
+            devices.at(last["port"].get<size_t>()) = last["device"].get<std::string>();
+        } else if (last["event"] == "port_end") {
+            states.at(last["port"].get<size_t>()) = last["state"].get<std::string>();
+        }
+    }
+    EXPECT_EQ(last["event"], "job_end");
+    EXPECT_EQ(last["finished"], 2);
+    EXPECT_EQ(last["failed"], 2);
+    EXPECT_EQ(last["attached"], 4);
+
+    for (size_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        const auto& record = report["ports"][port];
+        const bool faulted = port == 0 || port == 2;
+        EXPECT_EQ(record["state"], faulted ? "failed" : "finished");
+        EXPECT_EQ(record["state"], states[port]);
+        EXPECT_EQ(record["device"], devices[port]);
+        // The handset's own record sides with them: a faulted port never flashed the PDA piece.
+        EXPECT_EQ(FlashOf(record, kCmdWritePdaPiece) == nullptr, faulted);
     }
 }
 
@@ -662,12 +733,19 @@
     const std::string smdPath = images_.Build("s.smd", smd, &ignored);
     const ChildResult result =
         Run({"--smd", smdPath, "--mode", "smd", "--simulate", "1", "--sim-fault",
-             "0:slow=1021:1500", "--long-reply-limit", "1", "--report", Out("report.json")});
+             "0:slow=1021:1500", "--long-reply-limit", "1", "--report", Out("report.json"),
+             "--port-logs", Out("ports")});
     // The fault slows command 1021 on port 0 past a one-second limit; the message shows that limit
     // as 1000 ms.
+    const std::string missed = "[Error:0] No reply to command 1021 within 1000 ms\n";
     EXPECT_EQ(result.nExitStatus, 1) << result.strErr;
-    EXPECT_THAT(result.strOut, HasSubstr("[Error:0] No reply to command 1021 within 1000 ms\n"));
-    EXPECT_EQ(Report()["ports"][0]["status_code"], 209);
+    EXPECT_THAT(result.strOut, HasSubstr(missed));
+    const nlohmann::json report = Report();
+    ASSERT_EQ(report["ports"].size(), 1u);
+    EXPECT_EQ(report["ports"][0]["status_code"], 209);
+    // The port's own file names the command too, ahead of the outcome.
+    CheckPortLogs(report);
+    EXPECT_THAT(PortLog(report["ports"][0]), HasSubstr(missed));
 }
 
 TEST_F(CliTest, InterruptAsksTheCloseQuestionAndStopsTheRunningJob) {
@@ -705,6 +783,9 @@
     // shows the log is rewritten, not appended to.
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // The port logs of the signal before are removed, so a run that wrote none cannot pass on
+        // the files of the other.
+        std::filesystem::remove_all(Out("ports"));
         std::vector<std::string> args = {
             "--pda",     pdaPath,         "--simulate",  "2",         "--sim-fault",
             "0:stall=6", "--sim-fault",   "1:stall=6",   "--report",  Out("report.json"),
@@ -728,7 +809,9 @@
         // A stopped port reports status 0 with a text beginning Stopped.
         EXPECT_EQ(report["ports"][0]["status_code"], 0);
         EXPECT_THAT(report["ports"][0]["status_text"].get<std::string>(), StartsWith("Stopped"));
-        const std::string log = ReadText(std::filesystem::path(Out("ports")) / "port0-SIM0.log");
+        // Both stopped ports leave a file that matches the report.
+        CheckPortLogs(report);
+        const std::string log = PortLog(report["ports"][0]);
         EXPECT_THAT(log, HasSubstr("[PDA:0] Download start 0x0\n"));
         EXPECT_THAT(log, EndsWith("[End:0] stopped, status 0: Stopped: the job ended before this "
                                   "port's did\n"));
@@ -825,7 +908,8 @@
     ImageManifest ignored;
     const std::string pdaPath = images_.Build("korean.nb0", image, &ignored);
     const ChildResult result = Run({"--pda", pdaPath, "--skip-boot-wait", "--simulate", "1",
-                                    "--report", Out("report.json"), "--log", Out("main.log")});
+                                    "--report", Out("report.json"), "--log", Out("main.log"),
+                                    "--port-logs", Out("ports")});
     ASSERT_EQ(result.nExitStatus, 0) << result.strErr;
     const std::string line = "[PDA:0] BSP_OSVER:[\xED\x95\x9C\xEA\xB5\xAD-\\xFF]";
     // The same text must reach the main log, stamped and ending in a newline, and the report's
@@ -833,6 +917,9 @@
     EXPECT_THAT(Unstamped(ReadText(Out("main.log"))), HasSubstr(line + "\n"));
     const nlohmann::json report = Report();
     EXPECT_THAT(report["ports"][0]["log"], ::testing::Contains(line));
+    // The port's own file carries the same UTF-8 text as the report.
+    CheckPortLogs(report);
+    EXPECT_THAT(PortLog(report["ports"][0]), HasSubstr(line + "\n"));
 }
 
 }  // namespace
